`writeAspects` holds the members of every view kind in one long switch. The rule that a whole write leaves out look members still at their defaults is spelled out by hand for each such member, and a slip in one of them would lose a change on the device screen. The label and picker cases are the hardest to follow. Please restructure the function so that this rule is stated once and labels and pickers can each be read on their own. The JSON must stay exactly as it is: the same members, values and order, in whole writes and in change writes.

`writeAspects` serves two kinds of write. With `Everything` it writes a view whole, and with a narrower mask it writes only what the mask names. The two differ for look members. A whole write omits a member that is still at the new-view default, because the page assumes that default. A change write must send the member even at its default, or a return to the default would never reach the page.

That rule is short, but the present code has no single place for it. It appears as `!whole ||` followed by a comparison, under a check of `Change::Look`. I count eleven of these: the name, the two placements, the stack's role, the label's colour, style, alignment and role, the entry's limit, the button's `destroys` and the list's `emptyText`. Most sit inside an enclosing `if`, while the button and the list fold both checks into one condition.

The risk lies in the next member someone adds. If the author forgets `!whole ||` and writes only the comparison, whole writes still look right, and so does every change away from the default. Only a change back to the default goes missing, and the page keeps drawing the old value. Nothing in the present lines has this fault, but the repetition invites it.

So I put the rule into one function, `writesLook(what, differs)`. It returns true when the mask names `Change::Look` and either the mask is not `Everything` or the member differs from its default. The comment that explains why change writes send defaults moves there from the top of `writeAspects`, where today it stands beside the name and placements only, although it applies to all eleven conditions.

I let the caller pass the comparison as a `bool` instead of passing the value and its default to a template. The existing comparisons take different forms: `empty()` for texts, `!= Placement{}` for a struct, `!= 0` for the limit and a plain flag for `destroys`. With a `bool`, each of them stays exactly as it is now. A template would have to settle type deduction for every pair and would gain nothing for the reader.

The second problem is the size of two cases. The label case nests the choice between null, a colour name and hex three levels deep. The picker case mixes several masks with whether the picker is drawn as a list. I move these into `writeLabel` and `writePicker`. Page, stack, button, image, busy indicator and row cases stay in the switch, since each is a short list of members and a function for each would mostly add signatures.

I also consider giving each view a virtual method that writes itself, and I reject it. The toolkit's views are meant to know nothing of how they are drawn, and JSON for the device screen is one particular drawing. A table of members per kind does not fit well either, because the picker's members depend on combinations of changes and on `drawnAsList`, which a table of name and getter cannot express without special entries.

For the label, the colour choice becomes `writeColor`, which follows the shape of the existing helpers that write one value after a key. `Color::Inherit` is still tested first, then the named colours, then hex. That order matters: `Inherit` has to go out as null, and testing the name first could only be right if `Inherit` carried no name, which I would rather not rely on.

Take a label with the text "Plant" and an untouched look, written whole. Today the text goes out, and the colour, the style group, `textAlign` and `role` are all skipped, because `whole` is true and each comparison is false. Under `writesLook`, `what` equals `Everything` and `differs` is false, so the same members are skipped and `"text":"Plant"` is still the only label member written.

Now take the same label after its colour returns to `Color::Inherit`, written with `Change::Look` alone. Today `whole` is false, so `color` goes out as null, followed by `size`, `bold`, `italic`, `textAlign` and `role` at their defaults. With the new function the mask names the look and is not `Everything`, so `differs` is irrelevant and the same six members go out in the same order. The text is absent in both versions, because the mask does not name `Change::Text`.

For the picker I read `Change::Items` and `Change::Selection` into two locals, since the title, the item texts and the choice depend on them in different combinations. The item branch can then split on `asList` first. Today a list picker takes `writeShownItems` when items or rows changed, and the following `else if` sends all other item changes to `writeItems`. A list picker can never reach that second branch with `Change::Items` set, so splitting on `asList` first is equivalent. With `Change::Rows` alone, a list picker still writes only its shown items, and any other picker still writes nothing.

The entry and the picker both end by writing `enabled` and then `focused` under the same two masks. Both derive from `FocusableView`, which declares both getters, so `writeFocusable` can serve the two. The button keeps its own `enabled` lines: it has no focus and is not a `FocusableView`. In the entry, the limit moves out of the block that writes the placeholder, but it still follows the placeholder directly, so the order of members holds.

One small difference is not visible in the output. Look values are now compared even when the mask does not name the look, because the comparison is an argument. These are simple getters, probably without exception, so the cost is a few comparisons per changed view. `State.cpp` calls `writeView` and `writeAspects(w, view, change.what)`, and both signatures stay as they are. The local `whole` also stays in `writeAspects`, since the row list still hands it to `writeRows`.

Tests should compare exact JSON strings, because member order is part of what must hold. The useful cases are a label with a default look written whole and with `Change::Look`, a label in each of the three colour forms, and an entry with limit 0 in both kinds of write. For pickers, both `asList` states are worth running against `Items`, `Rows` and `Selection` one at a time, since the branch that I reorder depends on the first two and the choice on `Items` and `Selection`. Such tests should pass on the present code as well as on the new code.

@@ -2,8 +2,9 @@
  * Writes views of the window as JSON for the device screen's pages, either whole or only the
  * members a change mask names. writeView opens an object with the id and kind, writes every member
  * through writeAspects with Everything, then recurses into the children. writeAspects chooses
- * members by view kind and by the Change bits, and in a whole write it leaves out look members
- * still at their defaults. Row lists write their rows through writeRows in place of children, and
+ * members by view kind and by the Change bits, handing labels and pickers to writeLabel and
+ * writePicker. writesLook holds the rule that a whole write leaves out look members still at
+ * their defaults. Row lists write their rows through writeRows in place of children, and
  * pickers drawn as a list send only the item texts in sight through writeShownItems.
  */
 #include "ViewWriting.hpp"
@@ -19,6 +20,14 @@
 // has answers true for any change.
 bool has(unsigned what, Change change) {
     return (what & static_cast<unsigned>(change)) != 0;
+}
+
+// Whether a look member that a whole write may leave out is written. In a whole write it goes out
+// only when it differs from the new-view default, since the page takes a missing member as such;
+// in a change write it goes out even at the default, so a return to the default still reaches the
+// page.
+bool writesLook(unsigned what, bool differs) {
+    return has(what, Change::Look) && (what != Everything || differs);
 }
 
 // A placement is written as an object holding the alignment by name and whether it grows.
@@ -94,6 +103,91 @@
     w.endArray();
 }
 
+// Inherit is written as null, a named colour by its name and any other colour as hex, so a change
+// back to Inherit still reaches the page, as null.
+void writeColor(JsonWriter& w, Color color) {
+    if (color == Color::Inherit) {
+        w.null();
+    } else if (color.name != ColorName::None) {
+        // The page draws a named colour in the device's appearance.
+        w.value(nameOf(color.name));
+    } else {
+        w.value(color.hex());
+    }
+}
+
+void writeLabel(JsonWriter& w, const Label& label, unsigned what) {
+    if (has(what, Change::Text)) {
+        w.key("text").value(label.text());
+    }
+    if (writesLook(what, label.textColor() != Color::Inherit)) {
+        w.key("color");
+        writeColor(w, label.textColor());
+    }
+    // Size, bold and italic go out as one group; a whole write includes them only when the style
+    // differs from the default.
+    const auto style = label.textStyle();
+    if (writesLook(what, style != TextStyle{})) {
+        w.key("size").value(nameOf(style.size));
+        w.key("bold").value(style.bold);
+        w.key("italic").value(style.italic);
+    }
+    if (writesLook(what, label.textAlign() != TextAlign::Start)) {
+        w.key("textAlign").value(nameOf(label.textAlign()));
+    }
+    if (writesLook(what, label.role() != TextRole::Plain)) {
+        w.key("role").value(nameOf(label.role()));
+    }
+}
+
+// What entries and pickers have in common; it follows their own members.
+void writeFocusable(JsonWriter& w, const FocusableView& view, unsigned what) {
+    if (has(what, Change::Enabled)) {
+        w.key("enabled").value(view.enabled());
+    }
+    if (has(what, Change::Focus)) {
+        w.key("focused").value(view.isFocused());
+    }
+}
+
+void writePicker(JsonWriter& w, const Picker& picker, unsigned what) {
+    const bool whole = what == Everything;
+    const bool items = has(what, Change::Items);
+    const bool selection = has(what, Change::Selection);
+    const bool asList = picker.drawnAsList();
+    // While it holds items and has no choice the closed picker says how many.
+    if (items || selection || has(what, Change::Look)) {
+        w.key("title").value(picker.shownTitle());
+    }
+    if (items) {
+        w.key("asList").value(asList);
+        // How many it holds, shown over its items in sight or in its open list.
+        w.key("countText").value(picker.countText());
+    }
+    // inline goes out only in whole writes and only when true; a change write never mentions it.
+    if (whole && picker.drawnInline()) {
+        w.key("inline").value(true);
+    }
+    if (asList) {
+        // Its window of shown items goes out also when only its rows changed.
+        if (items || has(what, Change::Rows)) {
+            writeShownItems(w, picker);
+        }
+    } else if (items) {
+        // A whole write sends every item from 0; a change write starts at itemsChangedFrom.
+        writeItems(w, picker, whole ? 0 : picker.itemsChangedFrom());
+    }
+    if (selection) {
+        w.key("selected").value(picker.selectedIndex());
+    }
+    // The choice shows in the closed picker, though its item may be far from those shown.
+    if (asList && (selection || items)) {
+        w.key("chosen");
+        writeText(w, picker.selectedItem());
+    }
+    writeFocusable(w, picker, what);
+}
+
 } // namespace
 
 using namespace toolkit;
@@ -101,19 +195,14 @@
 void writeAspects(JsonWriter& w, const View& view, unsigned what) {
     // whole is true only for the full mask; any narrower mask counts as a change write.
     const bool whole = what == Everything;
-    if (has(what, Change::Look)) {
-        // In a whole write a member at the new-view default is left out, since the page takes it
-        // as such; in a change write it goes out even at the default, so a return to the default
-        // still reaches the page.
-        if (!whole || !view.name().empty()) {
-            w.key("name").value(view.name());
-        }
-        if (!whole || view.placementX() != Placement{}) {
-            writePlacement(w, "x", view.placementX());
-        }
-        if (!whole || view.placementY() != Placement{}) {
-            writePlacement(w, "y", view.placementY());
-        }
+    if (writesLook(what, !view.name().empty())) {
+        w.key("name").value(view.name());
+    }
+    if (writesLook(what, view.placementX() != Placement{})) {
+        writePlacement(w, "x", view.placementX());
+    }
+    if (writesLook(what, view.placementY() != Placement{})) {
+        writePlacement(w, "y", view.placementY());
     }
     switch (view.kind()) {
     case ViewKind::Page: {
@@ -128,46 +217,14 @@
         if (has(what, Change::Look)) {
             w.key("axis").value(nameOf(stack.axis()));
             w.key("spacing").value(stack.spacing());
-            if (!whole || stack.role() != StackRole::Plain) {
-                w.key("role").value(nameOf(stack.role()));
-            }
+        }
+        if (writesLook(what, stack.role() != StackRole::Plain)) {
+            w.key("role").value(nameOf(stack.role()));
         }
         break;
     }
     case ViewKind::Label: {
-        const auto& label = static_cast<const Label&>(view);
-        if (has(what, Change::Text)) {
-            w.key("text").value(label.text());
-        }
-        if (has(what, Change::Look)) {
-            const auto style = label.textStyle();
-            // Inherit is written as null, a named colour by its name and any other colour as hex,
-            // so a change back to Inherit still reaches the page, as null.
-            if (!whole || label.textColor() != Color::Inherit) {
-                w.key("color");
-                if (label.textColor() == Color::Inherit) {
-                    w.null();
-                } else if (label.textColor().name != ColorName::None) {
-                    // The page draws a named colour in the device's appearance.
-                    w.value(nameOf(label.textColor().name));
-                } else {
-                    w.value(label.textColor().hex());
-                }
-            }
-            // Size, bold and italic go out as one group; a whole write includes them only when the
-            // style differs from the default.
-            if (!whole || style != TextStyle{}) {
-                w.key("size").value(nameOf(style.size));
-                w.key("bold").value(style.bold);
-                w.key("italic").value(style.italic);
-            }
-            if (!whole || label.textAlign() != TextAlign::Start) {
-                w.key("textAlign").value(nameOf(label.textAlign()));
-            }
-            if (!whole || label.role() != TextRole::Plain) {
-                w.key("role").value(nameOf(label.role()));
-            }
-        }
+        writeLabel(w, static_cast<const Label&>(view), what);
         break;
     }
     case ViewKind::Entry: {
@@ -177,17 +234,12 @@
         }
         if (has(what, Change::Look)) {
             w.key("placeholder").value(entry.placeholder());
-            // A limit of 0 is the new-view default and is left out of whole writes.
-            if (!whole || entry.textLimit() != 0) {
-                w.key("limit").value(entry.textLimit());
-            }
-        }
-        if (has(what, Change::Enabled)) {
-            w.key("enabled").value(entry.enabled());
-        }
-        if (has(what, Change::Focus)) {
-            w.key("focused").value(entry.isFocused());
-        }
+        }
+        // A limit of 0 is the new-view default and is left out of whole writes.
+        if (writesLook(what, entry.textLimit() != 0)) {
+            w.key("limit").value(entry.textLimit());
+        }
+        writeFocusable(w, entry, what);
         break;
     }
     case ViewKind::Button: {
@@ -196,7 +248,7 @@
             w.key("text").value(button.text());
         }
         // In a whole write destroys appears only when it is true.
-        if (has(what, Change::Look) && (!whole || button.destroys())) {
+        if (writesLook(what, button.destroys())) {
             w.key("destroys").value(button.destroys());
         }
         if (has(what, Change::Enabled)) {
@@ -205,44 +257,7 @@
         break;
     }
     case ViewKind::Picker: {
-        const auto& picker = static_cast<const Picker&>(view);
-        // While it holds items and has no choice the closed picker says how many.
-        if (has(what, Change::Look) || has(what, Change::Items) || has(what, Change::Selection)) {
-            w.key("title").value(picker.shownTitle());
-        }
-        const bool asList = picker.drawnAsList();
-        if (has(what, Change::Items)) {
-            w.key("asList").value(asList);
-            // How many it holds, shown over its items in sight or in its open list.
-            w.key("countText").value(picker.countText());
-        }
-        // inline goes out only in whole writes and only when true; a change write never mentions
-        // it.
-        if (whole && picker.drawnInline()) {
-            w.key("inline").value(true);
-        }
-        // A picker drawn as a list sends its window of shown items, also when only its rows
-        // changed; any other picker resends its item texts when the items change.
-        if (asList && (has(what, Change::Items) || has(what, Change::Rows))) {
-            writeShownItems(w, picker);
-        } else if (has(what, Change::Items)) {
-            // A whole write sends every item from 0; a change write starts at itemsChangedFrom.
-            writeItems(w, picker, whole ? 0 : picker.itemsChangedFrom());
-        }
-        if (has(what, Change::Selection)) {
-            w.key("selected").value(picker.selectedIndex());
-        }
-        // The choice shows in the closed picker, though its item may be far from those shown.
-        if (asList && (has(what, Change::Selection) || has(what, Change::Items))) {
-            w.key("chosen");
-            writeText(w, picker.selectedItem());
-        }
-        if (has(what, Change::Enabled)) {
-            w.key("enabled").value(picker.enabled());
-        }
-        if (has(what, Change::Focus)) {
-            w.key("focused").value(picker.isFocused());
-        }
+        writePicker(w, static_cast<const Picker&>(view), what);
         break;
     }
     case ViewKind::Image: {
@@ -261,7 +276,7 @@
     }
     case ViewKind::RowList: {
         const auto& list = static_cast<const RowList&>(view);
-        if (has(what, Change::Look) && (!whole || !list.emptyText().empty())) {
+        if (writesLook(what, !list.emptyText().empty())) {
             w.key("emptyText").value(list.emptyText());
         }
         if (has(what, Change::Items)) {
